The frame benchmarks measure the game from one viewpoint only, the helicopter view a race starts in. A player can also drive from the cockpit, from behind or from above the track. Each of these views puts a different part of the mesh on screen, so a slow frame there goes unnoticed.

Please have the benchmarks also time the game's frame from the other three views, against the same empty and filled frames. Also compare the solid track culled with the solid track drawn whole, seen from above. The existing benchmarks must keep their names and viewpoint so earlier results stay comparable.

Every benchmark here begins with startFrames, which calls startRace and then takes 500 steps of 0.008 s. Nothing in it chooses a camera mode, so each timing uses whatever mode a new race has. TCamera's constructor puts the camera in the helicopter view behind the car, and that is therefore the only view measured. The culling leaves out triangles wholly outside the view, so its benefit depends directly on where the camera stands. A change that makes the cockpit or the view from above slower could pass through these benchmarks without any number moving.

The natural place for the choice is startFrames itself, because the mode has to be set after startRace and before the settling steps. setMode restarts the glide when the mode is new, and angleLag then takes 3 s to fall to 0. The settling lasts 500 times 0.008 s, which is 4 s, so that glide of the angles is over before timing begins. If the mode were set after settling, the first timed frames would show the camera swinging from one view to another. The comment on settlingSteps says the camera has glided in behind, which no longer fits every mode, so I reword it.

For the game's frame I want the same measurement in every view, not a shorter loop that only times display(). The comment above GameFrame explains why: the load on the machine shifts timings by far more than the frames differ when they run seconds apart. A cockpit time without its own empty_ms and filled_ms would be hard to compare with a helicopter time taken earlier. So the existing body becomes timeFrames, which takes a mode, and GameFrame becomes a call to it with cameraHelicopter. A second small function, CameraFrame, passes on the mode given at registration.

I considered adding the mode as a second benchmark argument, or registering GameFrame itself once per mode. Either would change the names of the existing results, for example GameFrame/0/manual_time, and anything that filters or compares by name would lose them. A command-line option would leave the names alone, but the same name would then stand for different views in different runs. Separate benchmarks avoid both problems.

TrackDraw needs the mode too, because the view from above is probably the hardest case for culling: much of the mesh may be in view, so the work of picking triangles has less to save. I give its mode parameter a default of cameraHelicopter. BENCHMARK_CAPTURE expands to an ordinary call with the captured arguments, so the existing registrations compile as they stand and keep their view. The new pair, plain_track_view and culled_track_view, draws the solid mesh only. Wireframe from above is left out, since it would add run time without bearing on the solid culling.

Take GameFrame/0 first. At present it settles in the helicopter view. With the new code it calls setMode(cameraHelicopter) on a camera already in that mode, which changes nothing, so it measures the same scene. Now take the cockpit on a track of 1000 waypoints. At present no benchmark covers it. With the new code CameraFrame/cockpit/1000 sets cameraCockpit, settles for 4 s and reports the time of display() with the empty and filled means beside it.

Because startFrames always sets the mode explicitly, one benchmark's view cannot leak into the next, whatever order or filter is used. Running time matters as well. Six tracks for each new view would add many long cases, so the new benchmarks use three: the shipped default track, 1000 waypoints and 100000 waypoints. That gives nine cases of CameraFrame and six of TrackDraw, and still covers a small, a middling and a large mesh.

No unit test fits a timing program, but a run can confirm a few things. Listing the benchmarks should show the old names unchanged beside the fifteen new cases. The triangles counter should agree between GameFrame and CameraFrame on the default track. I would expect it to agree on the generated ones too, since those tracks are written once to a file.

@@ -2,7 +2,9 @@
 // with the race under way (track, eight cars, head-up display and overview) against a frame that
 // only clears and swaps and one that paints the window once, in the same window; and the track
 // alone, solid and wireframe, drawn culled against drawn whole. Every timing ends with glFinish,
-// so the software renderer's work counts.
+// so the software renderer's work counts. The camera is in the helicopter mode a race starts in,
+// except in CameraFrame, which takes the other three modes, and in the two track_view cases of
+// TrackDraw, which look from above the track.
 // Needs an X display: scripts/bench runs it in its own Xvfb with Mesa's software renderer.
 #include <GL/freeglut.h>  // glutMainLoopEvent, to map the window before timing
 #include <benchmark/benchmark.h>
@@ -18,12 +20,15 @@
 #include "track/track.h"
 
 constexpr float stepSeconds = 0.008f;  // the race moves on by one frame period between frames
-constexpr int settlingSteps = 500;     // 4 s of race before timing: the camera has glided in behind
+constexpr int settlingSteps = 500;     // 4 s of race before timing: the camera has glided into its view
 
 namespace {
 
-void startFrames(benchmark::State& state) {
+// A race on the benchmark's track, settled with the camera in the given mode. The mode is set
+// before the settling steps, because a new one restarts the camera's glide.
+void startFrames(benchmark::State& state, uint8_t mode) {
   startRace(benchTrackPath(state.range(0)), maxCars);
+  camera->setMode(mode);
   for (int k = 0; k < settlingSteps; k++) driveStep(stepSeconds);
   glFinish();
 }
@@ -57,9 +62,9 @@
 // Per iteration an empty frame, a filled frame and the game's frame, each timed to its glFinish:
 // taken side by side, all see the same load on the machine, which shifts them by far more than
 // their difference when they run seconds apart. The game frame is the benchmark's time; the
-// others' means are the counters empty_ms and filled_ms.
-void GameFrame(benchmark::State& state) {
-  startFrames(state);
+// others' means are the counters empty_ms and filled_ms. The camera stays in the given mode.
+void timeFrames(benchmark::State& state, uint8_t mode) {
+  startFrames(state, mode);
   double emptySeconds = 0.0, filledSeconds = 0.0;
   for (auto _ : state) {
     driveStep(stepSeconds);
@@ -84,9 +89,16 @@
   state.counters["triangles"] = track->triangleCount;
 }
 
-// The track alone, solid or wireframe, from the game's camera, without the swap.
-void TrackDraw(benchmark::State& state, bool solid, bool culled) {
-  startFrames(state);
+// The frames from the helicopter, the mode every race starts in.
+void GameFrame(benchmark::State& state) { timeFrames(state, cameraHelicopter); }
+
+// The same frames from another of the camera's modes: each has a different part of the mesh in
+// view, so the culling leaves a different amount to draw.
+void CameraFrame(benchmark::State& state, uint8_t mode) { timeFrames(state, mode); }
+
+// The track alone, solid or wireframe, from the game's camera in the given mode, without the swap.
+void TrackDraw(benchmark::State& state, bool solid, bool culled, uint8_t mode = cameraHelicopter) {
+  startFrames(state, mode);
   if (!solid) displayFlags &= uint8_t(~drawSolid);
   for (auto _ : state) {
     state.PauseTiming();
@@ -108,9 +120,31 @@
 
 void tracks(benchmark::internal::Benchmark* b) { b->Arg(0)->Arg(1)->Arg(2)->Arg(1000)->Arg(10000)->Arg(100000); }
 
+// Fewer tracks for the other views, to keep the whole run short: a small, a middling and a large mesh.
+void viewTracks(benchmark::internal::Benchmark* b) { b->Arg(0)->Arg(1000)->Arg(100000); }
+
 }  // namespace
 
 BENCHMARK(GameFrame)->Apply(tracks)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The views a race does not start in; from above the track, also what the culling gains there.
+BENCHMARK_CAPTURE(CameraFrame, cockpit, cameraCockpit)
+    ->Apply(viewTracks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CameraFrame, behind, cameraBehind)
+    ->Apply(viewTracks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CameraFrame, track_view, cameraTrack)
+    ->Apply(viewTracks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TrackDraw, plain_track_view, true, false, cameraTrack)
+    ->Apply(viewTracks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TrackDraw, culled_track_view, true, true, cameraTrack)
+    ->Apply(viewTracks)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TrackDraw, plain, true, false)->Apply(tracks)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TrackDraw, culled, true, true)->Apply(tracks)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TrackDraw, plain_wireframe, false, false)->Apply(tracks)->Unit(benchmark::kMillisecond);
